The dynamic-array tests always build workbook metadata with a single cell block, so the one `cm` value that can ever lead to a mark is 1. A reader that checked the range of `cm` but always used the first block would still pass. I want the tests to cover metadata with several cell blocks: cells naming different blocks, sharing one, or naming none. The remembered-answer test should also show that changed metadata is read again, as it now does for the worksheet. Existing checks stay as they are.

The `Metadata` fixture builds the chain that the tests exercise: a cell's `cm` names a `bk` in `cellMetadata`, the `rc` in that `bk` names a type and a future block, and the future block carries the dynamic-array properties. `xml()` writes exactly one `bk` into `cellMetadata`, around `record`. Its comment admits the consequence: only `cm` 1 is in range.

That makes the first link of the chain weakly tested. The present rows prove that `cm` is parsed and checked against the number of blocks, because `cm` 2 is past the only one. They cannot prove that `cm` selects a block. With a single block, a lookup that tests the range and then takes the first `bk` gives the same answers as a correct one.

The other index in the chain does not have this weakness. `futureBlocks` lets a test put further `bk` elements after the first future block, so that `v` 1 names something real. The cell side has no equivalent, so the natural step is a matching member, `cellBlocks`, which is empty by default and is written straight after the first cell block.

I considered turning `record` into a list of blocks and letting `xml()` wrap each one. That would touch each row that sets `record` today and would make the two halves of the fixture work differently. Raw XML appended after the first block is cruder, but it follows the convention the struct already has. With an empty `cellBlocks` the generated text is the same as now, so the present rows keep their input.

Take a cell B2 with `cm` 2. With the default metadata there is one `bk`, so the cell is unmarked, and the row for `cm` past the blocks already says so. Now let the first block hold an `rc` with `t` 9, which names no type, and let the second hold `t` 1 and `v` 0. The same `cm` 2 now names a complete chain, and the expected set is B2 alone. The fixture cannot express this input at present.

The mirror case matters just as much. With the same two blocks, `cm` 1 names the record that does not fit, so the expected set is empty. A search that went on into the next block after an unfit record would mark B2 here. Going on to the next `rc` is right inside one block, and the comment above the rows says so, but it must stop at the end of that block.

Two edge cases complete the rows. A second block without any `rc` gives `cm` 2 nothing to follow, so the cell stays unmarked although the first block would mark it. With two blocks that both mark, `cm` 3 is past the end, so the upper bound is tested against a count other than one. An off-by-one that happens to work for a single block has less room to hide there.

These rows still use one cell each, so they say nothing about several cells in one worksheet. I want a separate test for that, because the expected value is then a set of cells and not a yes or no. The table reduces its expectation to B2 or nothing, and widening its `Case` struct would disturb rows that have no need of it.

In that test three cell blocks lead to two future blocks. Blocks 1 and 3 name the first future block, and block 2 names the second. B2 and F2 share `cm` 1, C2 has `cm` 2, D2 has `cm` 3, and E2 has an array formula but no `cm`. While only the first future block is dynamic, the expected set is B2, D2 and F2. E2 sits between marked cells, so a `cm` carried over from the previous cell would show up as an extra mark.

I then swap the two `fDynamic` values and open the package again with the same cells. Now block 2 alone leads to dynamic properties, so only C2 is expected. The pair of expectations shows that the difference comes from the metadata and not from something in the cells, because their text is identical in both packages. Comparing the whole set catches an extra mark as well as a missing one.

The remembered answers have a related gap. The comment in that test says that the versions of the two parts together form the key, yet the steps replace only the worksheet. A key that left out the metadata version would survive them. The worksheet there gets a second array cell, D2 with `cm` 2. Under the default metadata D2 is out of range, so the earlier expectation of B2 alone still holds.

After the worksheet step I replace `xl/metadata.xml` with a version whose first cell block names no type and whose second one marks. The worksheet is untouched at that point, so a stale answer would still be B2, while a fresh one is D2. Moving the mark is a sharper check than removing it, because an empty result could also mean that the metadata was no longer found. The replacement goes through the same `Fields::package(document)->replace` call that the worksheet step uses. I place it before the copy is made, so the final check about shared storage is unaffected.

Several of these cells differ only in their address and their `cm`, so I want one helper for the text of such a cell, `arrayCellWithCm`. The local `cellWithCm` lambda already builds that text for B2 and can call the helper. I keep the lambda, because its comment promises that the metadata is complete for the rows that use it. The new rows alter the metadata, so they call the helper directly and the comment stays true. The comment on `xml()` does need mending, because one cell block becomes the default and is no longer a fixed property.

What I rely on is that the production code already treats `cm` as a one-based index into the cell blocks, as the comments here describe. I infer that from the present rows and have not confirmed it in the implementation, so the new expectations still have to be run. If one of them fails, the chain as documented in these tests is not what the reader follows, and that would be worth knowing. Nothing outside the tests needs to change for this.

@@ -67,19 +67,30 @@
     // Further bk elements follow the first future block, so the first one given here is the one
     // that v 1 names.
     std::string futureBlocks = "";
+    // Further bk elements follow the cell block that holds `record`. As cm counts from 1, the
+    // first one given here is the one that cm 2 names.
+    std::string cellBlocks = "";
 
     // Joins the pieces into a chain: the cell's cm names a bk in cellMetadata, its rc names a type
-    // and a future block, and that block holds the dynamic-array properties. There is one cell
-    // block however many records it holds, so only cm 1 is in range.
+    // and a future block, and that block holds the dynamic-array properties. Unless cellBlocks
+    // adds more there is one cell block, however many records it holds, and then only cm 1 is in
+    // range.
     std::string xml() const {
         return "<metadata xmlns=\"" + dovevadaz::testsupport::mainNamespace
                + "\" xmlns:xda=\"urn:xda\"><metadataTypes>" + types
                + "</metadataTypes><futureMetadata name=\"XLDAPR\"><bk><extLst><ext "
                  "uri=\"{x}\"><xda:dynamicArrayProperties "
                + properties + "/></ext></extLst></bk>" + futureBlocks
-               + "</futureMetadata><cellMetadata><bk>" + record + "</bk></cellMetadata></metadata>";
+               + "</futureMetadata><cellMetadata><bk>" + record + "</bk>" + cellBlocks
+               + "</cellMetadata></metadata>";
     }
 };
+
+// A cell at `reference` with an array formula of its own and the text `cm` as its cm.
+std::string arrayCellWithCm(const std::string &reference, const std::string &cm) {
+    return "<c r=\"" + reference + "\" cm=\"" + cm + "\"><f t=\"array\" ref=\"" + reference
+           + "\">A1</f></c>";
+}
 
 // With the default Metadata each link of the chain holds for this cell, so the rows that use it
 // vary only the metadata.
@@ -103,7 +114,7 @@
     };
     // The formula and the metadata stay complete here, so the text of cm alone decides these rows.
     const auto cellWithCm = [](const std::string &cm) {
-        return "<c r=\"B2\" cm=\"" + cm + "\"><f t=\"array\" ref=\"B2\">A1</f></c>";
+        return arrayCellWithCm("B2", cm);
     };
     // cm counts from 1: 0 and -1 name no block, and 2 is past the only one, but +1 is read as 1. A
     // record that does not fit does not end the search either: t 9 names no type, and the second
@@ -115,6 +126,23 @@
         {"cm not a number", cellWithCm("one"), {}, false},
         {"cm past the blocks", cellWithCm("2"), {}, false},
         {"cm with plus sign", cellWithCm("+1"), {}, true},
+        // The next four rows have two cell blocks, so cm 2 is in range for them. The block that cm
+        // names decides alone, whatever the other one says.
+        {"second cell block marks", arrayCellWithCm("B2", "2"), with([](Metadata &m) {
+             m.record = "<rc t=\"9\" v=\"0\"/>";
+             m.cellBlocks = "<bk><rc t=\"1\" v=\"0\"/></bk>";
+         }),
+         true},
+        {"only the other cell block marks", arrayCellWithCm("B2", "1"), with([](Metadata &m) {
+             // The search goes on to the next rc of a block, but not into the next block.
+             m.record = "<rc t=\"9\" v=\"0\"/>";
+             m.cellBlocks = "<bk><rc t=\"1\" v=\"0\"/></bk>";
+         }),
+         false},
+        {"second cell block without records", arrayCellWithCm("B2", "2"),
+         with([](Metadata &m) { m.cellBlocks = "<bk></bk>"; }), false},
+        {"cm past two cell blocks", arrayCellWithCm("B2", "3"),
+         with([](Metadata &m) { m.cellBlocks = "<bk><rc t=\"1\" v=\"0\"/></bk>"; }), false},
         {"type is second", anchorCell, with([](Metadata &m) {
              // XLDAPR moves to second place, so the record has to say t 2 to reach it.
              m.types = "<metadataType name=\"XLRICHVALUE\"/><metadataType name=\"XLDAPR\"/>";
@@ -179,6 +207,34 @@
             row.marked ? std::unordered_set<CellRef>{CellRef(2, 2)} : std::unordered_set<CellRef>{};
         EXPECT_EQ(detail::DocumentInternals::dynamicArrayCells(document, 0), expected);
     }
+}
+
+// The cells of one worksheet may name different blocks, share one or name none, and each is
+// judged by the block that its own cm names.
+TEST(DynamicArrayCells, EachCellFollowsTheBlockItNames) {
+    // B2 and F2 share a block. E2 has no cm and stands between marked cells, so a cm carried over
+    // from the cell before it would show as an extra mark.
+    const std::string cells = arrayCellWithCm("B2", "1") + arrayCellWithCm("C2", "2")
+                              + arrayCellWithCm("D2", "3")
+                              + "<c r=\"E2\"><f t=\"array\" ref=\"E2\">A1</f></c>"
+                              + arrayCellWithCm("F2", "1");
+    // Cell blocks 1 and 3 lead to the first future block and cell block 2 to the second.
+    Metadata metadata;
+    metadata.cellBlocks = "<bk><rc t=\"1\" v=\"1\"/></bk><bk><rc t=\"1\" v=\"0\"/></bk>";
+
+    metadata.properties = "fDynamic=\"1\"";
+    metadata.futureBlocks = "<bk><xda:dynamicArrayProperties fDynamic=\"0\"/></bk>";
+    const ExcelDocument firstDynamic = openedDocument(packageWithMetadata(cells, metadata.xml()));
+    const std::unordered_set<CellRef> expected{CellRef(2, 2), CellRef(2, 4), CellRef(2, 6)};
+    EXPECT_EQ(detail::DocumentInternals::dynamicArrayCells(firstDynamic, 0), expected);
+
+    // With the two future blocks the other way round, the same cells give the opposite answer,
+    // except for E2, which still names no block.
+    metadata.properties = "fDynamic=\"0\"";
+    metadata.futureBlocks = "<bk><xda:dynamicArrayProperties fDynamic=\"1\"/></bk>";
+    const ExcelDocument secondDynamic = openedDocument(packageWithMetadata(cells, metadata.xml()));
+    EXPECT_EQ(detail::DocumentInternals::dynamicArrayCells(secondDynamic, 0),
+              std::unordered_set<CellRef>{CellRef(2, 3)});
 }
 
 TEST(DynamicArrayCells, MetadataRelationshipIsFoundOrRefused) {
@@ -271,7 +327,8 @@
     // The padding makes the worksheet large enough to be kept once parsed. Without it, its absence
     // from the parsed parts below could just mean that it was too small to keep.
     const std::string filler(ParsedParts::minimumCachedSize, ' ');
-    const std::string cells = anchorCell + filler;
+    // D2 names a second cell block, which the metadata gets only in a later step.
+    const std::string cells = anchorCell + arrayCellWithCm("D2", "2") + filler;
 
     const ExcelDocument plain = openedDocument(packageWithMetadata(cells, ""));
     EXPECT_TRUE(detail::DocumentInternals::dynamicArrayCells(plain, 0).empty());
@@ -309,6 +366,16 @@
     // drops the planted I9 and brings B2 back.
     EXPECT_EQ(detail::DocumentInternals::dynamicArrayCells(document, 0),
               std::unordered_set<CellRef>{CellRef(2, 2)});
+    // So is a new version of the metadata. Its first cell block no longer fits and its second one
+    // does, so the mark moves from B2 to D2 although the worksheet stays the same.
+    Metadata moved;
+    moved.record = "<rc t=\"9\" v=\"0\"/>";
+    moved.cellBlocks = "<bk><rc t=\"1\" v=\"0\"/></bk>";
+    const std::string movedXML = moved.xml();
+    testsupport::Fields::package(document)->replace(
+        "xl/metadata.xml", zedaridev::ByteBuffer::copyOf(std::string_view(movedXML)));
+    EXPECT_EQ(detail::DocumentInternals::dynamicArrayCells(document, 0),
+              std::unordered_set<CellRef>{CellRef(2, 4)});
     // Copies share what was learnt.
     const ExcelDocument copy = document;
     EXPECT_TRUE(detail::DocumentInternals::parsedParts(copy).sharesStorage(
